Comparing a packed byte array with an array of Variants turns the byte array into Variants as a side effect. After the comparison, `isBytes()` answers false, `byteData()` no longer holds the data, and every byte costs a Variant. Equality should support this mixed pair, in either operand order, while leaving the byte array packed. The answers that equality gives must stay the same.

`operator==` has a short path for two packed arrays, which compares their bytes directly. In every other case it calls `unpack()` on both operands. When exactly one side is packed, a const comparison therefore changes what that operand is: it becomes an array of Variants, and its type goes from `vbArray | vbByte` to `vbArray | vbVariant`. Uploads and request bodies reach the program as byte arrays, so the data can be large, and code that compares one and then reads `byteData()` would find it gone.

Take `SafeArray::bytes("\x01\xFF")` compared with a vector holding the Bytes 1 and 255, both with lower bound 0. Today the answer is true, but the left side is no longer packed afterwards. With the new code the answer is still true and `isBytes()` stays true. If the second element is a Long 255 instead, `identical` requires the same type as well as the same value, so the answer is false before and after. Again, only the new code leaves the bytes packed.

The mixed case needs no converted array, because each byte can be compared with the element at the same position. I build a temporary `Variant` from the byte cast to `uint8_t` and pass it to `identical`, so the rule for equal elements stays the one the final loop already uses. The cast matters: without it, byte 0xFF could be read as a negative `char`. Testing the element's storage for a Byte directly would also work, but it would put a second definition of element equality in this function. Comparing against an unpacked copy of the byte array would preserve the operand too, yet it would still pay for a Variant per byte.

The shape check has to change as well. Without the unpacking, `m_items` does not hold the elements of a packed operand, so comparing `m_items.size()` would wrongly reject equal arrays. `size()` counts bytes or Variants, whichever the array holds, so I use it on both sides. The bounds loop still runs before any element is compared. Three bytes against two elements therefore give false at the size check, and a different lower bound gives false in the loop, in both cases without converting anything. Once the mixed case has returned, both sides hold Variants and the final loop can use `m_items` as before. The comment in `unpack()` names `operator==` among its callers, so it has to be corrected.

A test should compare a byte array with an equal array of Byte Variants in both operand orders, and check after each comparison that `isBytes()` is true and `byteData()` is intact. It should include 0xFF to pin down the unsigned reading. Unequal pairs belong there too: a differing byte, a Long in place of a Byte, another length and another lower bound, each leaving the byte array packed.

@@ -110,8 +110,9 @@
 
 void SafeArray::unpack() const
 {
-    // at, items, redimPreserve and operator== all call this first; the storage members are mutable
-    // so that const accessors can unpack too.
+    // at, items and redimPreserve all call this first; the storage members are mutable so that
+    // const accessors can unpack too. operator== does not call it: a comparison leaves a byte
+    // array packed.
     if (!m_packed)
         return;
     std::vector<Variant> items;
@@ -226,18 +227,27 @@
 
 bool SafeArray::operator==(const SafeArray& other) const
 {
-    // Two packed arrays compare their bytes, dimension count and first lower bound without
-    // unpacking; in every other case both sides are unpacked.
+    // Two packed arrays compare their bytes, dimension count and first lower bound. No case
+    // unpacks either side.
     if (m_packed && other.m_packed)
         return m_bytes == other.m_bytes && m_bounds.size() == other.m_bounds.size() &&
                m_bounds[0].lower == other.m_bounds[0].lower;
-    unpack();
-    other.unpack();
-    if (m_bounds.size() != other.m_bounds.size() || m_items.size() != other.m_items.size())
+    // size() counts bytes or Variants, whichever the array holds.
+    if (m_bounds.size() != other.m_bounds.size() || size() != other.size())
         return false;
     for (size_t d = 0; d < m_bounds.size(); ++d)
         if (m_bounds[d].lower != other.m_bounds[d].lower || m_bounds[d].count != other.m_bounds[d].count)
             return false;
+    // With one side packed, each byte is compared as the Variant that unpack() would make of it.
+    // Example: byte 0xFF equals a Byte 255 but not a Long 255.
+    if (m_packed != other.m_packed) {
+        const std::string& packed = m_packed ? m_bytes : other.m_bytes;
+        const std::vector<Variant>& elements = m_packed ? other.m_items : m_items;
+        for (size_t i = 0; i < packed.size(); ++i)
+            if (!elements[i].identical(Variant(static_cast<uint8_t>(packed[i]))))
+                return false;
+        return true;
+    }
     for (size_t i = 0; i < m_items.size(); ++i)
         if (!m_items[i].identical(other.m_items[i]))
             return false;
